When saving a take fails because the written file does not read back whole, the error says only that the file is incomplete. It does not say which track is at fault or how much of it is missing. When the MIDI library refuses a track, the error gives a bare number, although users know their tracks by name. Both errors should identify the track by its number and, where the save has a name for it, by that name. The incomplete-file error should also give the records read and expected. A file whose tracks hold the wrong number of records must not pass, even when the total is right.

The check after writing reduces the whole file to one number. legiveis adds up the records the reader should return over all tracks, conferir adds up GetNumEvents over the tracks it reads, and the two sums are compared. When they differ, the exception says "the written file is incomplete". By then the information that would help, namely which track differs and by how much, has been lost in the addition. The other per-track failure, a WriteTrack that answers false, does give a track, but only as std::to_string(i), even though gravar has just assigned nomes[i] to that track.

The sum also hides one kind of error. If a record lands in the wrong track, one count rises, another falls, and the total still agrees. I do not expect the library to do this, but the purpose of the check is to avoid relying on the library, which reports nothing about the write. Comparing the counts track by track closes that gap and gives the message its details, so one change serves both needs.

I therefore make legiveis answer one count per track, keeping its rule: every record of the first track, and only records with a status of 0x80 or more for the others. conferir collects the counts it reads in the same shape and stops at the first track that differs. Comparing every record's tick and bytes would be stricter, but it would rest on how the reader returns unused data bytes and delta times, which I would have to check first. Counts are what the present check already trusts, so I stay with them.

Both messages need the same description of a track, so a small helper builds it: "track " and the index, followed by the name in parentheses if there is one. The index still counts from 0, as the refusal message does today and as trilhaBateria does for callers of salvar. For a track without a name the refusal text therefore stays exactly as it is. The name can be missing because nomes is shorter than the list of tracks or because the entry is empty, and the helper handles both cases. conferir has to receive nomes for this, and gravar already has it.

The edge case that needs care is the number of tracks. The library makes tracks as they are written, so a last track with neither name nor records may not exist in the file at all. With sums, such a track contributes zero and does no harm. A strict comparison of the number of tracks would turn that harmless case into a failure. I extend the counts read with zeros up to the expected number instead, so an absent empty track passes and an absent track that should hold records is reported with 0 read. In the other direction, a track beyond the expected ones is expected to hold 0 records, so stray records there are still an error.

Take expected counts of 300, 1200 and 800, with the second track named "Bateria" and only 700 of its records read back. Today 1800 is compared with 2300 and the error is "the written file is incomplete". With the new check it is "the written file is incomplete: track 1 (Bateria) reads back 700 records instead of 1200". Now take expected counts of 10 and 20 that read back as 12 and 18. Today both sums are 30 and the file is accepted, whereas the new check reports track 0 with 12 records instead of 10.

The exception type stays std::runtime_error, which is what salvar promises, and the start of the incomplete-file message is unchanged, so code that shows or catches the error keeps working. The exception is still thrown before provisorio.confirmar(), so a file that fails the check does not take the destination's name.

Tests should confirm that an ordinary save still succeeds in both modes, and that a song whose last track is empty saves as well. The failure messages would need a library that drops records or refuses a track, probably a stand-in loaded through TVxMidi::setLibraryFile. With one, a test should pin the track number, the name in parentheses when there is one, and the two counts.

@@ -165,30 +165,50 @@
   return divisao;
 }
 
-// The records the reader hands back: every record of the first track, channel messages only
-// of the others.
-uint64_t legiveis(const std::vector<std::vector<Registro>> &trilhas) {
-  uint64_t n = 0;
+// How an error calls track i: its number, counted from 0, and its name when it has one.
+std::string rotuloDe(std::size_t i, const std::vector<QString> &nomes) {
+  std::string rotulo = "track " + std::to_string(i);
+  if (i < nomes.size() && !nomes[i].isEmpty()) rotulo += " (" + nomes[i].toStdString() + ")";
+  return rotulo;
+}
+
+// The number of records the reader hands back of each track: every record of the first one,
+// channel messages only of the others.
+std::vector<uint64_t> legiveis(const std::vector<std::vector<Registro>> &trilhas) {
+  std::vector<uint64_t> contagens;
   for (std::size_t i = 0; i < trilhas.size(); ++i)
-    n += i == 0 ? trilhas[i].size()
-                : static_cast<uint64_t>(std::ranges::count_if(
-                      trilhas[i], [](const Registro &r) { return r.evento.status >= 0x80; }));
-  return n;
+    contagens.push_back(
+        i == 0 ? trilhas[i].size()
+               : static_cast<uint64_t>(std::ranges::count_if(
+                     trilhas[i], [](const Registro &r) { return r.evento.status >= 0x80; })));
+  return contagens;
 }
 
 // The library writes the file when it closes it and reports nothing of it; reading it back
-// tells a complete file from one cut short (by a full disk, say).
-void conferir(const QString &caminho, uint64_t esperados, TVxMidi *vxMidi) {
+// tells a complete file from one cut short (by a full disk, say). The tracks are compared one
+// by one, so that the error can tell which of them came back wrong.
+void conferir(const QString &caminho, const std::vector<uint64_t> &esperados,
+              const std::vector<QString> &nomes, TVxMidi *vxMidi) {
   TVxMidiSMF leitor;
   leitor.VxMidi = vxMidi;
   if (!leitor.Open(caminho, 'r', 1)) throw std::runtime_error("the written file does not read");
   TVxMidiScore partitura(static_cast<int>(leitor.GetNumTracks()));
   leitor.SetScore(&partitura);
   leitor.ReadScore(nullptr);
-  uint64_t lidos = 0;
-  for (int i = 0; i < partitura.GetNumTracks(); ++i) lidos += partitura.GetTrack(i)->GetNumEvents();
+  std::vector<uint64_t> lidos;
+  for (int i = 0; i < partitura.GetNumTracks(); ++i)
+    lidos.push_back(partitura.GetTrack(i)->GetNumEvents());
   leitor.Close();
-  if (lidos != esperados) throw std::runtime_error("the written file is incomplete");
+  // A track the file does not have counts as one without records: an empty last track may
+  // never have been made.
+  lidos.resize(std::max(lidos.size(), esperados.size()));
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    const uint64_t devidos = i < esperados.size() ? esperados[i] : 0;
+    if (lidos[i] != devidos)
+      throw std::runtime_error("the written file is incomplete: " + rotuloDe(i, nomes) +
+                               " reads back " + std::to_string(lidos[i]) +
+                               " records instead of " + std::to_string(devidos));
+  }
 }
 
 // A new file beside the destination, with the permissions a new file gets there (or those of
@@ -260,11 +280,11 @@
       if (i < nomes.size()) pista.Name = nomes[i];
       preencher(pista, trilhas[i], divisao);
       if (!smf.WriteTrack(&pista))
-        throw std::runtime_error("the MIDI library refused track " + std::to_string(i));
+        throw std::runtime_error("the MIDI library refused " + rotuloDe(i, nomes));
     }
     smf.Close();
   }
-  conferir(provisorio.getCaminho(), legiveis(trilhas), vxMidi);
+  conferir(provisorio.getCaminho(), legiveis(trilhas), nomes, vxMidi);
   provisorio.confirmar();
 }
 
